The picture table is hard to correct when something in it is wrong. A faulty row is reported without its line number, and one message covers a bad size, an unknown background and a wrong field count. Some mistakes pass silently: a misspelt arrow direction gives an arrow pointing right, and a second row with the same name overwrites the first picture. A failing table also leaves the folder partly updated. I want the line number on every row fault, each bad field named, both silent mistakes to fail the build, and no bitmap written unless the whole table is good.

The comment at the top promises that any missing icon or unknown value fails the build rather than leaving a button without its picture. The code keeps that promise for most values, but not for all of them, and where it does fail it gives little help in finding the mistake. I want the check of the table to be a step of its own, completed before any bitmap is written.

The clearest hole is in the arrows. The code takes the text after `arrow-` as `dir` and compares it with `left`, `down` and `up`. Anything else falls through to a rotation of 0, which is correct for `right` and wrong for every misspelling. The result is a valid image, so the null check in `makePicture` does not catch it.

Take the row `down.bmp,draw:arrow-dwon,16,toolbar,normal`. Today `dir` is `dwon`, the rotation is 0, and `down.bmp` is written with an arrow pointing right, while `makePicture` returns true. With the new code `drawn` returns a null image for that direction. If the row stands on line 7, the message text becomes `line 7: down.bmp: no picture for "draw:arrow-dwon" at 16 pixels`, and the program returns 1.

The second silent mistake is a repeated name. Each row is handled by itself: `makePicture` opens a `QSaveFile` on the name and commits it, so a later row with the same name replaces the earlier bitmap. Both rows increase `written`, so even the final count hides the loss. Nobody who writes two rows for one file can want both, and the tool cannot know which one is right, so this has to be an error.

The reporting is the third weakness. The first check in `makePicture` joins the field count, the size, the background and a slash in the name into one condition, and its message is `bad row:` followed by the joined fields. For `save.bmp,document-save,16x,tolbar,grey` it prints the whole row and leaves the reader to guess. The unknown look `grey` is not mentioned either, because the function has already returned before it reaches that check.

With the new `readRow` the same row on line 12 gives three messages: `line 12: save.bmp: bad size "16x"`, then `line 12: save.bmp: unknown background "tolbar"`, then `line 12: save.bmp: unknown look "grey"`. Each one names the field and the value as it stands in the table. A wrong number of fields is the exception, because the columns can no longer be trusted then. In that case `readRow` gives one message with the count and the row, and stops.

The last weakness is the mixture of checking and writing. The loop in `main` calls `makePicture` for each row, and that call both checks the row and writes its file. When row 5 of 20 is bad, the other 19 are still written and the program returns 1. The output folder then holds some pictures from the new table beside whatever the previous run left. `QSaveFile` protects each single file from being half written, but it does nothing for the set as a whole.

I therefore split the work into three functions around a small `Picture` struct. `readRow` fills the struct and checks the fields, `paint` draws the bitmap into it, and `writeBitmap` saves it. `main` runs `readRow` for every row and `paint` for every row that has no fault so far, returns 1 if any row failed, and only then starts writing. A missing icon can only be discovered by trying to load it, so `paint` has to belong to the checking phase and cannot wait until the writing phase.

One alternative would be to keep `makePicture` and call it twice, first with a flag that suppresses the save. That loads every theme icon twice, and it puts two meanings into one function. Keeping the finished bitmaps in a list is simpler. At 32 by 32 pixels an RGB32 bitmap takes 4096 bytes, so even a few hundred button pictures need little memory.

For the line number I count every line that is read, including blank lines and comments, because the number must match what an editor shows. The loop skips those lines with `continue`, so a counter increased at the end of a `while` body would miss them. A `for` loop that increases `number` in its header counts them correctly. The first line is 1, which also leaves 0 free to mean that a name has not been seen before.

The duplicate check uses a `QHash` from the name to the line where it first stands, so the message can point to both places. I register a name even when its row has another fault, because the clash is real whatever the size column says. Empty names are never registered, since `readRow` already rejects them and a row with the wrong field count leaves the name empty. The comparison is exact, so two names that differ only in letter case still count as different pictures.

Two limits are deliberate. If a row has a bad field or a repeated name, `paint` is not called for it, so a missing icon on that same row appears only after the first fault is mended. Also, a failure to write one bitmap, for instance on a full disk, can still leave the folder mixed, because the files are committed one after another. The writing loop carries on after such a failure and the program returns 1, as it does today.

For a table without faults the bitmaps should not change. The icon is chosen by the same `draw:` test, grayed by the same function, centred by the same formula and saved as BMP, and the four correct arrow directions keep their angles of 0, 180, 270 and 90. The summary line also keeps its count, since `written` now increases once for each bitmap saved. The message texts do change, so anything that matches on `bad row:` would need attention, though that is probably nothing.

A test should run the tool on small tables and look at the exit code, the error output and the folder. One table should hold a good row followed by `draw:arrow-dwon`, and the test should expect exit code 1 and no bitmap from the good row. Another should repeat a name after a comment and a blank line, and check that both line numbers are right. A third should hold the row with three bad fields and expect three messages. Finally, a correct table with all four arrows should give four differing bitmaps and exit code 0.

@@ -10,14 +10,18 @@
 // A source is an icon name of the theme, looked up among its full-colour icons
 // of the given size, or "draw:<shape>" for the few pictures no icon fits.
 // Bitmaps carry no transparency, so every icon is laid on the background of
-// the button variant that shows it. Any missing icon or unknown value fails the
-// build rather than leaving a button without its picture.
+// the button variant that shows it. Any missing icon, unknown value or repeated
+// name fails the build rather than leaving a button without its picture. The
+// whole table is checked before the first bitmap is written, and every fault of
+// a row is reported with its line number.
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -28,6 +32,19 @@
 #include <cstdio>
 
 namespace {
+
+// One row of the table, with the line it stands on (for the messages) and the
+// finished bitmap.
+struct Picture
+{
+    int line = 0;
+    QString name;
+    QString source;
+    int size = 0;
+    QColor bg;
+    bool gray = false;
+    QImage bitmap;
+};
 
 // The background colours of the two button variants that show pictures; they
 // must equal the buttons' own background colours.
@@ -102,15 +119,21 @@
         // A solid arrow in a strong green with a dark rim: the theme's arrows
         // are pale grey and read as disabled, on the blue buttons above all.
         const QString dir = shape.mid(6);
+        int angle = 0; // clockwise, from pointing right
+        if (dir == QLatin1String("down"))
+            angle = 90;
+        else if (dir == QLatin1String("left"))
+            angle = 180;
+        else if (dir == QLatin1String("up"))
+            angle = 270;
+        else if (dir != QLatin1String("right"))
+            return {};
         QPolygonF arrow; // pointing right, in a unit box
         arrow << QPointF(0.10, 0.38) << QPointF(0.52, 0.38) << QPointF(0.52, 0.14) << QPointF(0.92, 0.50)
               << QPointF(0.52, 0.86) << QPointF(0.52, 0.62) << QPointF(0.10, 0.62);
         QTransform t;
         t.translate(size / 2.0, size / 2.0);
-        t.rotate(dir == QLatin1String("left")   ? 180
-                 : dir == QLatin1String("down") ? 90
-                 : dir == QLatin1String("up")   ? 270
-                                                : 0);
+        t.rotate(angle);
         t.translate(-size / 2.0, -size / 2.0);
         t.scale(size, size);
         p.setPen(QPen(QColor(0, 80, 20), std::max(1.0, size / 16.0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -157,33 +180,60 @@
     return false;
 }
 
-bool makePicture(const QStringList &f, const QString &theme, const QDir &out)
-{
-    const QString name = f.value(0), source = f.value(1), look = f.value(4);
+bool failRow(int line, const QString &text)
+{
+    return fail(QStringLiteral("line %1: %2").arg(QString::number(line), text));
+}
+
+// Reads the fields of a row into pic, whose line is already set. Every bad
+// field is reported, not only the first, so that a row is corrected in one go.
+bool readRow(const QStringList &f, Picture &pic)
+{
+    if (f.size() != 5)
+        return failRow(pic.line, QStringLiteral("%1 fields instead of 5: %2")
+                                     .arg(QString::number(f.size()), f.join(QLatin1Char(','))));
+    bool good = true;
+    pic.name = f[0];
+    if (pic.name.isEmpty() || pic.name.contains(QLatin1Char('/')))
+        good = failRow(pic.line, QStringLiteral("bad name \"%1\"").arg(pic.name));
+    pic.source = f[1];
     bool ok = false;
-    const int size = f.value(2).toInt(&ok);
-    const QColor bg = background(f.value(3));
-    if (f.size() != 5 || !ok || size <= 0 || !bg.isValid() || name.contains(QLatin1Char('/')))
-        return fail(QStringLiteral("bad row: %1").arg(f.join(QLatin1Char(','))));
-
-    QImage icon =
-        source.startsWith(QLatin1String("draw:")) ? drawn(source.mid(5), size) : themeIcon(theme, source, size);
+    pic.size = f[2].toInt(&ok);
+    if (!ok || pic.size <= 0)
+        good = failRow(pic.line, QStringLiteral("%1: bad size \"%2\"").arg(pic.name, f[2]));
+    pic.bg = background(f[3]);
+    if (!pic.bg.isValid())
+        good = failRow(pic.line, QStringLiteral("%1: unknown background \"%2\"").arg(pic.name, f[3]));
+    pic.gray = f[4] == QLatin1String("gray");
+    if (!pic.gray && f[4] != QLatin1String("normal"))
+        good = failRow(pic.line, QStringLiteral("%1: unknown look \"%2\"").arg(pic.name, f[4]));
+    return good;
+}
+
+// Lays the icon of the row on the background of its button.
+bool paint(Picture &pic, const QString &theme)
+{
+    const int size = pic.size;
+    QImage icon = pic.source.startsWith(QLatin1String("draw:")) ? drawn(pic.source.mid(5), size)
+                                                                : themeIcon(theme, pic.source, size);
     if (icon.isNull())
-        return fail(QStringLiteral("%1: no picture for \"%2\" at %3 pixels").arg(name, source).arg(size));
-    if (look == QLatin1String("gray"))
+        return failRow(pic.line, QStringLiteral("%1: no picture for \"%2\" at %3 pixels")
+                                     .arg(pic.name, pic.source, QString::number(size)));
+    if (pic.gray)
         icon = grayed(icon);
-    else if (look != QLatin1String("normal"))
-        return fail(QStringLiteral("%1: unknown look \"%2\"").arg(name, look));
-
-    QImage bmp(size, size, QImage::Format_RGB32);
-    bmp.fill(bg);
-    {
-        QPainter p(&bmp);
-        p.drawImage(QPoint((size - icon.width()) / 2, (size - icon.height()) / 2), icon);
-    }
-    QSaveFile file(out.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || !bmp.save(&file, "BMP") || !file.commit())
-        return fail(QStringLiteral("%1: cannot write %2").arg(name, file.fileName()));
+
+    pic.bitmap = QImage(size, size, QImage::Format_RGB32);
+    pic.bitmap.fill(pic.bg);
+    QPainter p(&pic.bitmap);
+    p.drawImage(QPoint((size - icon.width()) / 2, (size - icon.height()) / 2), icon);
+    return true;
+}
+
+bool writeBitmap(const Picture &pic, const QDir &out)
+{
+    QSaveFile file(out.filePath(pic.name));
+    if (!file.open(QIODevice::WriteOnly) || !pic.bitmap.save(&file, "BMP") || !file.commit())
+        return failRow(pic.line, QStringLiteral("%1: cannot write %2").arg(pic.name, file.fileName()));
     return true;
 }
 
@@ -229,16 +279,36 @@
     }
 
     QTextStream in(&table);
-    int written = 0;
+    QList<Picture> pictures;
+    QHash<QString, int> lineOf; // the line on which each name first stands
     bool allOk = true;
-    while (!in.atEnd()) {
+    for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         QStringList fields = line.split(QLatin1Char(','));
         for (QString &s : fields)
             s = s.trimmed();
-        if (makePicture(fields, theme, out))
+        Picture pic;
+        pic.line = number;
+        bool good = readRow(fields, pic);
+        const int earlier = lineOf.value(pic.name); // 0 when the name is new
+        if (earlier > 0)
+            good = failRow(number, QStringLiteral("%1: line %2 already writes this picture")
+                                       .arg(pic.name, QString::number(earlier)));
+        else if (!pic.name.isEmpty())
+            lineOf.insert(pic.name, number);
+        if (good && paint(pic, theme))
+            pictures.append(pic);
+        else
+            allOk = false;
+    }
+    if (!allOk)
+        return 1;
+
+    int written = 0;
+    for (const Picture &pic : pictures) {
+        if (writeBitmap(pic, out))
             ++written;
         else
             allOk = false;
